The talisman tooltip already uses red when the player's level or spirit is too low. Two other shortfalls still appear in plain white: a talisman with no compositions left, and a carried spell whose required level is above the player's. Both should stand out in red, so that a player notices them before relying on the talisman. The wording and numbers should stay the same.

The file's opening comment ties the red lines to player level and spirit, read while the tooltip is built. Two more facts that matter to the player never use that colour. `RemainComposeTimesLine` passes `kWhite` whatever `composeLeft` holds, so an exhausted talisman looks like one with compositions to spare. `SpellLine` writes the spell's name and level in `kWhite` too, although `SpellTemplate` carries a `requiredLevel` that can be compared with the player's level. The data for both warnings is already within reach, and only the colour choice is missing.

I want to change the colour and leave the text alone. A separate warning sentence would need a new entry in the string table, and an unknown key there yields an empty text, so this change could not deliver it alone. Hiding an exhausted count or a spell above the player's level would be worse, because the player would lose information about the item. Red already means a shortfall in this tooltip, so using it here teaches the reader nothing new.

For compositions I treat `composeLeft <= 0` as exhausted. The field is a signed integer, and a negative count offers no more compositions than zero does. With `composeLeft` at 0, the present line shows 0 in white, and the new one shows the same 0 in red. With `composeLeft` at 1, the line is white both before and after. The number still goes through the same key, so the wording does not move.

For spells the comparison is strict: red applies when `p->Level() < spell->requiredLevel`. The existing tests expect white for an equal level and for equal spirit, so equality has to count as enough here as well. Take a spell with a `requiredLevel` of 30. A player at level 29 sees its name and level in white today and in red afterwards, while a player at level 30 sees white in both cases. If `LocalPlayer()` returns null there is nothing to compare, so the spell stays white and still appears, since its name and level do not depend on the player. `Level()` reads as 0 for a value outside its valid range, so a damaged player record makes any spell with a positive requirement red, which seems the cautious answer. The icon has no colour argument and stays as it is.

The opening comment has to name the new causes of red, because it currently suggests that level and spirit account for all of them. The count of compositions comes from the talisman's record and not from the player, so the remark about reading at build time should cover the player's values only. Tests should pin `composeLeft` at 0 and 1, a player one level below a spell's requirement and exactly at it, and a spell without a local player. The golden tooltip test still has to be checked for a fixture with no compositions left or a spell above its player's level; probably it has neither.

@@ -4,8 +4,10 @@
  * later lines read. Build then calls the line methods in display order and joins their results;
  * many of them are inherited, and the talisman's own replace or add to them. A line method clears
  * its output, returns it empty when its data is missing, and otherwise takes one paragraph from
- * the shared builder. Player level and spirit are read while building, so the red lines reflect
- * that moment.
+ * the shared builder. In the talisman's own lines red marks a shortfall: the player's level or
+ * spirit is too low, a carried spell requires a higher level than the player has, or no
+ * compositions are left. Player level and spirit are read while building, so the red that depends
+ * on them reflects that moment.
  */
 #include "game/hints/TalismanHint.h"
 
@@ -217,8 +219,11 @@
 
 std::string* TalismanHint::RemainComposeTimesLine(std::string* out) {
     out->clear();
-    return trump_ ? KeyIntLine(out, "IDS_DLG_PROPERTY_TALISMAN_REMAIN_COMPOSE_TIMES", trump_->composeLeft, kWhite)
-                  : out;
+    if (!trump_) return out;
+    // Red means the talisman cannot be composed any more. The count is signed, so a value below 0
+    // is treated like 0; one composition left is enough for white.
+    return KeyIntLine(out, "IDS_DLG_PROPERTY_TALISMAN_REMAIN_COMPOSE_TIMES", trump_->composeLeft,
+                      trump_->composeLeft <= 0 ? kRed : kWhite);
 }
 
 std::string* TalismanHint::AptitudeLine(std::string* out, int index) {
@@ -273,8 +278,13 @@
     // paragraph, with the blanks around the name keeping them apart.
     RichTextBuilder own;
     own.AddImageAutoSize(spell->iconStyle);
-    own.AddText(" " + spell->name + " ", kWhite, kFontStyle);
-    own.AddText(FormatKeyA("IDS_DLG_PROPERTY_TALISMAN_SPELL_LEVEL", spell->level), kWhite, kFontStyle);
+    // Name and level turn red together when the local player's level is below the one the spell
+    // requires; an equal level is enough for white. Without a player record there is nothing to
+    // compare, and the spell is still shown, in white.
+    const PlayerRecord* p = LocalPlayer();
+    const std::uint32_t color = p && p->Level() < spell->requiredLevel ? kRed : kWhite;
+    own.AddText(" " + spell->name + " ", color, kFontStyle);
+    own.AddText(FormatKeyA("IDS_DLG_PROPERTY_TALISMAN_SPELL_LEVEL", spell->level), color, kFontStyle);
     own.TakeParagraph(*out);
     return out;
 }
